The missing badges of one type, the missing Exploration badges by zone and the missing Accolades are each gathered by a hand-written walk over badge rows. All three walks open the query, read the display name, skip badges the character already has, advance and close. The Accolades walk also has to advance in two places, and forgetting the one before `continue` would loop forever. Please have that shared walk stated once, so that a change to it cannot miss a listing. The rows found, their order and the state in which the queries are left must stay as they are.

`MissingOfType`, `MissingExploration` and `MissingAccolades` each set a statement that selects `DisplayName` and then go through the same steps. They call `Open` and `First`, loop until `Eof`, read `DisplayName`, test it with `Missing`, do something for a missing badge, call `Next`, and call `Close` after the loop. Only the action for a missing badge differs: one stores the name and description, one stores the zone, name, notes and zone row, and one builds a whole accolade.

The copies are not even written alike. The first two put the action inside `if (Missing(name))`, with a single `query.Next()` at the bottom of the loop. The Accolades version inverts the test and leaves early with `continue`, so it needs a second `accolades.Next()` in front of that `continue`. A comment there warns that the loop would otherwise test the same accolade forever. The need for such a warning tells me that advancing the row should not be the job of each listing.

I want one function template in the unnamed namespace, `ForEachMissingBadge`, that owns the walk from `Open` to `Close`. It takes the query, the list of earned badges and a callable, and it calls the callable with the display name of each row that is not in the list. It has one `Next` at the end of the loop body, reached whether or not the badge is missing. An early return from the callable therefore cannot skip the advance.

The helper is a free function, so it cannot call `Missing`, which is a private member of `CharacterReport`. Making the helper a member would mean declaring it in the header, and a file-local walk does not justify that. I pass `reportList_` instead and test `!earned.Contains(name)`, which is exactly how `Missing` is defined. The cost is that the same small test is spelled in two places, and I accept it because it is a single call on `BadgeList`.

A more general row walk without the name test is the other obvious choice, and it could also serve the loop over `zones`. However, it would leave the `DisplayName` read, the test and the `Close` repeated in all three listings. The zone loop is also a different thing: it advances `zones` itself, filters nothing and has its own row number to keep. I leave it as a plain loop and let only its inner walk use the helper.

Setting the statement stays with each listing, because the text and the bound values are what make each one particular. The current row also has to remain readable while the callable runs, since the listings still fetch `Description` or `Notes` from the query. The helper calls `Next` only after the callable returns, so those reads see the same row as today. The comment on the helper states this, and it also says that the callable must not give the same query a new statement.

That last rule matters for Accolades, whose action runs lookups of its own. Those go through `requirement`, which is `data_.requirementRows`, while the outer walk is on `data_.badgeRows`, so the two do not disturb each other. The body of that loop can stay as it stands inside the lambda: `name` becomes a by-value parameter that can still be moved into `accolade.name`. The early-exit block disappears, because the helper never calls the lambda for an earned badge.

Take a character who has earned "A" and a type whose rows are "A" and then "B". Under the present lines `MissingOfType` reads "A", finds it in the list, advances, reads "B", stores it with its description, advances, reaches the end and closes. With the helper the same calls are made on the query in the same order, the lambda runs once with "B", and the result is again one entry. For the same two names as Accolades, the present code passes "A" through the `continue` branch with its own `Next`, whereas the helper passes it through the common one. The result is one accolade, "B", either way.

A query without rows is at `Eof` at once, so the callable is never called and the query is closed, just as now. If something throws in the middle of a walk, the query stays open, which is also what happens today. I do not add a guard for that, since it would change behaviour in what is meant to be a pure restructuring. The roster tables call the three gathering functions directly, so their signatures and the order of their results have to stay put, and they do.

A test should pin the case that the old `continue` made delicate: an earned accolade placed first, between missing ones and last, with the walk ending and only the missing ones returned in row order. It is also worth calling `MissingOfType`, `MissingExploration` and `MissingAccolades` one after another on the same report, because they share `badgeRows` and each must find it usable. The lines that the listings write should be compared in full, since none of them is meant to change.

@@ -17,6 +17,23 @@
 constexpr const char* LongRule = "------------------";     // eighteen hyphens
 constexpr const char* NameIndent = "  ";
 constexpr const char* DescriptionIndent = "     (";
+
+// Opens `query`, calls `visit` with the display name of each row whose badge is not in `earned`,
+// and closes the query after the last row. The row stays current while `visit` runs, so `visit`
+// can read its other columns; it must not give `query` a new statement, which would end the walk.
+template <typename Visit>
+void ForEachMissingBadge(Query& query, const BadgeList& earned, Visit visit)
+{
+    query.Open();
+    query.First();
+    while (!query.Eof()) {
+        std::string name = query.FieldText("DisplayName");
+        if (!earned.Contains(name))
+            visit(std::move(name));
+        query.Next();
+    }
+    query.Close();
+}
 
 } // namespace
 
@@ -71,15 +88,9 @@
     std::vector<MissingBadge> missing;
     Query& query = data_.badgeRows;
     query.SetStatement("select distinct DisplayName,Description,Notes from badges where Type = ?", {type});
-    query.Open();
-    query.First();
-    while (!query.Eof()) {
-        std::string name = query.FieldText("DisplayName");
-        if (Missing(name))
-            missing.push_back({std::move(name), query.FieldText("Description")});
-        query.Next();
-    }
-    query.Close();
+    ForEachMissingBadge(query, reportList_, [&](std::string name) {
+        missing.push_back({std::move(name), query.FieldText("Description")});
+    });
     return missing;
 }
 
@@ -119,15 +130,9 @@
             "select distinct DisplayName,Description,Notes,X,Y,Z from badges where Type = 'Exploration' and "
             "Description =?",
             {zone});
-        query.Open();
-        query.First();
-        while (!query.Eof()) {
-            std::string name = query.FieldText("DisplayName");
-            if (Missing(name))
-                missing.push_back({zone, std::move(name), query.FieldText("Notes"), zoneRow});
-            query.Next();
-        }
-        query.Close();
+        ForEachMissingBadge(query, reportList_, [&](std::string name) {
+            missing.push_back({zone, std::move(name), query.FieldText("Notes"), zoneRow});
+        });
         zones.Next();
     }
     return missing;
@@ -160,16 +165,7 @@
     Query& accolades = data_.badgeRows;
     Query& requirement = data_.requirementRows;
     accolades.SetStatement("select distinct DisplayName,Description,Notes from badges where Type = 'Accolade'");
-    accolades.Open();
-    accolades.First();
-    while (!accolades.Eof()) {
-        std::string name = accolades.FieldText("DisplayName");
-        if (!Missing(name)) {
-            // The row must be advanced before `continue`, or the loop would test the same accolade
-            // forever.
-            accolades.Next();
-            continue;
-        }
+    ForEachMissingBadge(accolades, reportList_, [&](std::string name) {
         // This reference stays valid through the iteration because `missing` does not grow again
         // until the next accolade.
         MissingAccolade& accolade = missing.emplace_back();
@@ -197,9 +193,7 @@
                     {requiredName, requirement.FieldText("Type"), requirement.FieldText("Description")});
             requirement.Close();
         }
-        accolades.Next();
-    }
-    accolades.Close();
+    });
     return missing;
 }
 
